Several live-answer tests pass without proving the rule they are named after. The note-value echo test uses a tempo whose beat equals the beat without a grid. The word echo test spaces a phrase's notes evenly, so a median looks like a mean. The full-queue test checks a count but not which answers are kept. The delay-limit test tries one tempo, far beyond the limit. The lead-sings-again test does not check when its answers are due, and the reset test expects a cleared timeline flag that it never sets. Please make these tests fail when those rules break.

These tests share one weakness: each states a rule, but the input it picks gives the same result when the rule is broken. Such a test stays green through the regression it exists to catch. I want to keep the engine as it is and choose inputs, or check preconditions, so that each rule has a visible effect on the result.

The clearest case is EchoNoteValuesFollowTheGrid. It expects at(0.5) for EchoQuarter at 120 bpm, then clears tempoAnchorValid and expects at(0.5) again. The engine header says that a beat lasts 0.5 s without a grid, which is exactly a beat at 120 bpm. An echoDelay that ignored the grid entirely would return 24000 samples both times and pass.

Moving the tempo to 80 bpm separates the two. A beat there is 0.75 s, so EchoQuarter must give 36000 samples, and the one-bar echo, timing 9, must give 144000 samples or 3.0 s. An engine that ignored the grid would still return 24000 and 96000 samples, and both checks would fail. I pick 80 bpm because 0.75 is exact in binary floating point, so exact comparisons with at() carry no rounding risk.

I set the 80 bpm tempo before the flag is cleared, and leave it set afterwards. The check without a grid then gains meaning as well: it expects 0.5 s while the stored tempo would give 0.75 s, so it shows that the flag alone switches the grid off. The existing check at 120 bpm stays in front, since it costs nothing and covers the common tempo.

The word echo has a similar problem. Inside each phrase the onsets are evenly spaced, so the mean, the median, the first spacing and the last spacing are all one number. The only irregular distance is the rest before the note that opens the second echo. Whether the engine counts that rest is not something the test states, so I don't want the word "median" in its name to depend on it.

I add a phrase with onsets at 0.0, 0.8, 1.3, 1.8, 2.3, 2.8 and 3.5 s. Its spacings are 0.8, four times 0.5, and 0.7 s. The median is 0.5 s, while the mean is about 0.583 s, the first spacing is 0.8 s and the last is 0.7 s. With a tolerance of 1e-4 s, each of the wrong choices fails.

The next note comes at 4.5 s, 1.0 s after the last onset. If the engine includes this distance, there are seven spacings and the fourth in sorted order is still 0.5 s. If it leaves out long distances, the four equal values still hold the middle. The expectation therefore rests on the median and not on a detail of filtering that the test does not intend to pin. The two existing phrases keep their onsets, end, next note and expected delay; they only have to be written out as lists, because a single spacing can no longer describe every case.

The queue test ends with answerCount equal to 4 after five phrases. An engine that threw away the oldest answer to make room for the fifth would also end at 4, although the test's name says that the fifth phrase gets none. The starts tell the two apart. The first four phrases end at 2.8, 4.8, 6.8 and 8.8 s, so with NextBar at 120 bpm their answers start at 4, 6, 8 and 10 s. If the oldest had been dropped, the starts would be 6, 8, 10 and 12 s.

To read them in order I need access to any waiting answer, not just the last. The index arithmetic in newest already has the right form, so I move it into a small helper that takes a position from the oldest, and newest becomes a call to it. Writing the modulo a second time in the test would be shorter, but then the ring's layout would be spelled out in two places. The count check becomes an ASSERT, since the positions mean nothing if fewer answers wait.

The delay-limit test only tries 20 bpm, where the delay is 35 s against a limit of 471859 samples, about 9.83 s. That refusal would survive a cutoff several times too large. It also lacks a counterpart showing that the same phrase is answered when the delay fits, so a phrase refused for some unrelated reason would pass just as well.

I keep 20 bpm and add 80 and 60 bpm for the same phrase. At 80 bpm a bar lasts 3 s, the next bar line after 2.0 s is at 3 s, and two bars later is 9 s, which is 8 s or 384000 samples after the first note. That lies inside the limit and must be answered with that delay. At 60 bpm the answer would start at 12 s, a delay of 11 s or 528000 samples, and must be refused. I don't go closer to the boundary, because whether a delay exactly at the limit is allowed is not something the test should settle by guesswork.

RightAfterGivesWay relies on timing facts that stand only in comments: one answer is due at 1.92 s, and the other is still waiting when the lead sings at 1.9 s. If the first start moved, the cancellation would be tested under different conditions without anyone noticing. I check the 1.92 s start directly. For the bar timing I check that the answer exists, that it starts after 1.9 s, and that its start is unchanged once the note has arrived. That last check matters because a count of one would also fit an answer that had been moved.

The reset test expects timelinePlaying to be false, but nothing in the test ever makes it true, so that line cannot fail if the flag was already false. Setting it before reset, next to the lag that is already set there for the same reason, turns the expectation into a real one. The engine header describes reset as a return to the just-prepared state, so a false flag is what should follow.

I considered changing the shared engine setup to another tempo instead, which would address the echo case in one step. It would also shift the expected start times of the phrase tests and force their numbers to be rewritten, with no gain for the queue, the median or the reset. Local inputs keep each test's reason next to its expectation. The existing expectations survive, and what is left to confirm is a full run of these tests against the current engine, which should pass them as it stands.

@@ -51,10 +51,15 @@
         e.captureAnswerNote(at(t), 64, false, 0.8f);
 }
 
+// The waiting answer k places behind the oldest, which is k 0. The modulo wraps the ring, so
+// answerFirst 3 with k 1 gives slot 0.
+const ChoirEngine::LiveAnswer& queued(const ChoirEngine& e, int k) {
+    return e.answerSlots[static_cast<std::size_t>((e.answerFirst + k) % 4)];
+}
+
 // Needs at least one queued answer: with answerFirst 0 and an empty queue the index would be -1.
-// The modulo wraps the ring, so answerFirst 3 with two answers gives slot 0.
 const ChoirEngine::LiveAnswer& newest(const ChoirEngine& e) {
-    return e.answerSlots[static_cast<std::size_t>((e.answerFirst + e.answerCount - 1) % 4)];
+    return queued(e, e.answerCount - 1);
 }
 
 TEST(AnswersTest, PhraseAnswersStartWhereTheirTimingSays) {
@@ -98,7 +103,12 @@
         sing(*e, {t0, t0 + 0.4});
         e->planLiveAnswer(at(t0 + 0.8));
     }
-    EXPECT_EQ(e->answerCount, 4);
+    ASSERT_EQ(e->answerCount, 4);
+    // Dropping the oldest answer for the fifth phrase would leave four as well, so the starts are
+    // read too. The first four phrases end at 2.8, 4.8, 6.8 and 8.8 s and are answered on the bar
+    // lines at 4, 6, 8 and 10 s.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(static_cast<double>(queued(*e, k).start) / kRate, 4.0 + 2.0 * k, 1e-4) << k;
 }
 
 // The phrase ends at 4.0 s, so the window opens at 1.5 s: the notes at 0.5 and 1.0 s drop out and
@@ -114,37 +124,58 @@
 }
 
 TEST(AnswersTest, DelayLimitAtFortyEightKilohertz) {
-    auto e = answeringEngine(TwoBarsLater);
-    EXPECT_EQ(e->answerDelayLimit(), 471859);
-    // At 20 bpm two bars later lies far beyond the limit: no answer.
-    e->anchorBpm = 20.0;
-    // A bar lasts 12 s at 20 bpm. The next bar line after 2.0 s is at 12 s and two bars later is
-    // 36 s, a delay of 35 s or 1680000 samples.
-    sing(*e, {1.0, 1.5});
-    e->planLiveAnswer(at(2.0));
-    EXPECT_EQ(e->answerCount, 0);
+    struct Case {
+        double bpm;
+        double delay; // seconds from the first note at 1.0 s
+        int answers;
+    };
+    // The limit is about 9.83 s. The phrase ends at 2.0 s, inside the first bar at each of these
+    // tempos, so two bars after the next bar line is three bar lengths from the clock's start.
+    const std::vector<Case> cases = {
+        {80.0, 8.0, 1},  // bars of 3 s: the answer starts at 9 s
+        {60.0, 11.0, 0}, // bars of 4 s: it would start at 12 s
+        {20.0, 35.0, 0}, // bars of 12 s: it would start at 36 s
+    };
+    for (const Case& c : cases) {
+        auto e = answeringEngine(TwoBarsLater);
+        EXPECT_EQ(e->answerDelayLimit(), 471859);
+        e->anchorBpm = c.bpm;
+        sing(*e, {1.0, 1.5});
+        e->planLiveAnswer(at(2.0));
+        ASSERT_EQ(e->answerCount, c.answers) << c.bpm << " bpm, delay " << c.delay;
+        if (c.answers == 1) {
+            EXPECT_NEAR(static_cast<double>(newest(*e).delay) / kRate, c.delay, 1e-4) << c.bpm;
+        }
+    }
 }
 
 TEST(AnswersTest, EchoOfOneWordRunsTheMedianOnsetSpacingBehind) {
     struct Case {
-        double spacing;
+        std::vector<double> onsets;
+        double end;  // of the phrase
+        double next; // the note that opens the second echo
         double delay;
     };
-    // Even spacing makes the median plain. Onsets 0.5 s apart give that delay, while 2.0 s apart
-    // gives 0.45 s instead of the spacing.
-    for (const Case c : {Case{0.5, 0.5}, Case{2.0, 0.45}}) {
+    const std::vector<Case> cases = {
+        // Onsets 0.5 s apart give that delay, while 2.0 s apart gives 0.45 s instead of the spacing.
+        {{0.0, 0.5, 1.0, 1.5}, 2.0, 2.5, 0.5},
+        {{0.0, 2.0, 4.0, 6.0}, 8.0, 10.0, 0.45},
+        // Spacings of 0.8, four times 0.5 and 0.7 s: the median is 0.5 s, but the mean, the first
+        // and the last are not. It stays 0.5 s with the 1.0 s before the next note counted in.
+        {{0.0, 0.8, 1.3, 1.8, 2.3, 2.8, 3.5}, 4.0, 4.5, 0.5},
+    };
+    for (const Case& c : cases) {
         auto e = answeringEngine(EchoWord);
-        sing(*e, {0.0, c.spacing, 2 * c.spacing, 3 * c.spacing});
-        e->planLiveAnswer(at(4 * c.spacing)); // closes the first echo
+        sing(*e, c.onsets);
+        e->planLiveAnswer(at(c.end)); // closes the first echo
         EXPECT_EQ(e->echoSlot, -1);
-        const double t = 5 * c.spacing;
         // One note is enough to open an echo, before the phrase end is known, hence the open end
-        // below. With 0.5 s spacing it falls at 2.5 s and the echo starts at 3.0 s.
-        sing(*e, {t});
+        // below. In the first case it falls at 2.5 s and the echo starts at 3.0 s.
+        sing(*e, {c.next});
         ASSERT_GE(e->echoSlot, 0);
         const auto& a = e->answerSlots[static_cast<std::size_t>(e->echoSlot)];
-        EXPECT_NEAR(static_cast<double>(a.delay) / kRate, c.delay, 1e-4) << c.spacing;
-        EXPECT_EQ(a.start, at(t) + a.delay);
+        EXPECT_NEAR(static_cast<double>(a.delay) / kRate, c.delay, 1e-4) << "note at " << c.next;
+        EXPECT_EQ(a.start, at(c.next) + a.delay);
         EXPECT_EQ(a.end, ChoirEngine::kOpenAnswerEnd);
     }
 }
@@ -153,8 +184,14 @@
     auto e = answeringEngine(EchoQuarter);
     // The 0.45 passed in has no effect on a note value.
     EXPECT_EQ(e->echoDelay(EchoQuarter, 0.45), at(0.5)); // a beat at 120 bpm
+    // A beat without a grid is as long as one at 120 bpm, so it takes another tempo to show that
+    // the grid is followed.
+    e->anchorBpm = 80.0;
+    EXPECT_EQ(e->echoDelay(EchoQuarter, 0.45), at(0.75));
+    EXPECT_EQ(e->echoDelay(9, 0.45), at(3.0)); // ECHO 1 BAR at 80 bpm
+    // The tempo stays at 80 bpm, but without a grid it no longer counts.
     e->tempoAnchorValid = false;
-    EXPECT_EQ(e->echoDelay(EchoQuarter, 0.45), at(0.5)); // without a grid a beat is 0.5 s too
+    EXPECT_EQ(e->echoDelay(EchoQuarter, 0.45), at(0.5)); // without a grid a beat is 0.5 s
     EXPECT_EQ(e->echoDelay(9, 0.45), at(2.0));           // ECHO 1 BAR: four beats
 }
 
@@ -163,7 +200,8 @@
     sing(*e, {1.0, 1.4});
     e->planLiveAnswer(at(1.8));
     ASSERT_EQ(e->answerCount, 1);
-    // The answer was due at 1.92 s, 0.12 s after the phrase; this note comes 0.02 s before it.
+    // The answer is due at 1.92 s, 0.12 s after the phrase; the next note comes 0.02 s before it.
+    EXPECT_NEAR(static_cast<double>(newest(*e).start) / kRate, 1.92, 1e-4);
     sing(*e, {1.9});
     EXPECT_EQ(e->answerCount, 0);
 
@@ -171,10 +209,14 @@
     auto bar = answeringEngine(NextBar);
     sing(*bar, {1.0, 1.4});
     bar->planLiveAnswer(at(1.8));
+    ASSERT_EQ(bar->answerCount, 1);
     // This answer is due on the bar line at 2.0 s, so it too is still waiting when the note
-    // arrives, yet it stays queued.
+    // arrives, yet it stays queued and keeps its start.
+    const std::int64_t due = newest(*bar).start;
+    EXPECT_GT(due, at(1.9));
     sing(*bar, {1.9});
-    EXPECT_EQ(bar->answerCount, 1);
+    ASSERT_EQ(bar->answerCount, 1);
+    EXPECT_EQ(newest(*bar).start, due);
 }
 
 } // namespace
@@ -195,6 +237,8 @@
     // A lag other than zero is set first, so the zeros expected after reset, in the engine and in
     // a performer, show that it was cleared.
     e->setAnswerLag(1000.0f);
+    // Likewise the timeline counts as followed, so the false expected below is the reset's doing.
+    e->timelinePlaying = true;
     e->reset();
     EXPECT_EQ(e->answerCount, 0);
     EXPECT_EQ(e->answerRingCount, 0);
